Some editors save UTF-8 text with a byte order mark in front of the first line. When `append` reads its first record from such a file, the three bytes of the mark count as text. They end up in the buffer, and a comment or blank first line is no longer passed over. `append` should ignore a mark at the very start of a file, so that these files read like any other.

`append` takes each line as it comes from `ReadWholeLine`, cuts the comment, calls `leading` and skips the line when nothing is left. Nothing in that sequence knows about a UTF-8 byte order mark. Its bytes are 0xEF, 0xBB and 0xBF, and none of them is white space as the header defines it, which is exactly the characters 32 and 9 to 13. `leading` therefore stops at the mark, and the `*text == '\0'` test sees text where a reader of the file sees none.

Take a file that starts with the mark followed by `10,20` and a line feed, read into a large, empty buffer. Today the buffer receives eight bytes, the mark and then `10,20`, so a later conversion of the first item probably fails or gives a wrong number. With the mark dropped, it receives the five characters `10,20`. The second case is worse. If the first line is the mark and then `// types`, `CutComment` leaves the three bytes of the mark, the line does not count as blank, and those bytes are taken as record text. With the mark dropped before `CutComment` runs, the line becomes empty, the loop continues, and the record comes from the next line that has text.

I do not want to teach `IsWhite` or `leading` about the mark, because the header fixes what white space is and callers use `leading` on arbitrary text. Consuming the mark from the stream with single-character reads is also unattractive, since only one character of pushback is guaranteed and a partial match could need more. Working on the line that has already been read avoids both problems. `DropByteOrderMark` compares the first three bytes and erases them only when all three match, so a shorter line or a partial mark stays as it is.

The mark has this meaning only at the beginning of a file, while `append` reads one record per call and may be called many times on the same stream. I therefore ask `std::ftell` once per call, before the loop, whether the position is 0, and I clear that flag after the first line. A continuation line or a later record that happens to begin with these bytes keeps them. A stream without a position, such as a pipe, makes `std::ftell` return -1, so `append` treats it as not at its start and leaves the mark in place, as it does today. After a rewind the position is 0 again, and the mark is dropped again, which is right.

Tests should pin down a marked first record, a marked comment line followed by a record, and a file that holds only the mark, which must leave the buffer unchanged. They should also check that the same three bytes at the start of a second record are kept, and that a file beginning with only 0xEF and 0xBB loses nothing. The signature of `append` stays the same, so callers need no adjustment.

@@ -27,6 +27,22 @@
     line->append(piece, length);
   }
   return !line->empty();
+}
+
+// The UTF-8 byte order mark, which some editors write before the first line.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr std::size_t kByteOrderMarkLength = sizeof kByteOrderMark - 1;
+
+// Whether the next line read is the first of the file. False as well for a
+// stream that has no position, such as a pipe.
+bool AtFileStart(FILE* stream) { return std::ftell(stream) == 0; }
+
+// Takes a whole byte order mark off the line's start; any other line stays
+// as it is.
+void DropByteOrderMark(std::string* line) {
+  if (line->compare(0, kByteOrderMarkLength, kByteOrderMark) == 0) {
+    line->erase(0, kByteOrderMarkLength);
+  }
 }
 
 }  // namespace
@@ -107,7 +123,13 @@
 void append(FILE* stream, char* buffer, uint16_t size) {
   if (!stream || !buffer) return;
   std::string line;
+  bool firstOfFile = AtFileStart(stream);
   while (ReadWholeLine(stream, &line)) {
+    // Before the comment is cut, so that a marked comment line is blank too.
+    if (firstOfFile) {
+      DropByteOrderMark(&line);
+      firstOfFile = false;
+    }
     CutComment(&line[0]);
     char* text = leading(&line[0]);
     if (*text == '\0') continue;
